When a workbook test fails, the output often does not say why. Several loads are only checked for being done, so a refusal shows as false, without the Croatian reason, the findings or the run log. The bad-workbook cases don't say which workbook or which missing log text was at fault. The round trip's table comparison prints both tables as long lists, and a difference far down may not be shown. Make these failures state the step's outcome and reason, the case, and the first differing record, so that one run is enough to diagnose them.

The checks here are sound, but several of them say too little when they fail. The round trip asserts `LoadWorkbook(core, handed).IsDone()` with nothing streamed after it. The formula test, the customer test that goes through `kavrel::RunRoad`, and the `PartlyRead` cases do the same. On failure GoogleTest prints the expression and the word false. The `StepResult` behind it is a temporary, so by then its content is gone.

That loses exactly the useful part. A `StepResult` carries a status of done, stopped or failed, and a `Message` that gives the Croatian reason. The core also keeps `LoadFindings`, and the scripted prompts mirror the run log in `LogLines`. All of this exists at the moment of the failing check, but whoever reads the output has to add a print and run the test again to see it.

The fix for the loads is to keep the result in a local variable and stream a description of it. I put the description in one function, `StepText`, which takes the result, the core and the prompts. Its first line is the status, followed by the message when there is one. Then come the findings through the existing `FindingLines`, and finally the run log under a heading. The same text serves all the loads and the road, so their failures read alike.

Streaming only `r.Message` would be shorter, but it covers one kind of failure. A stopped step may have an empty message, and a load that unexpectedly ends as done has no message either. In those cases the status word, the findings and the log are what remains to go on. Streaming only the log has the opposite gap, because the reason meant for the user may be worded differently from the log line or may not be there at all.

I take the log from `p.Prompts.LogLines` and not from the core. The tests already judge by that list, and the round trip clears it just before its load, so a failure there shows only lines from the load itself. Passing the prompts as a third parameter is slightly wordier, but it keeps the printed log identical to the one the other checks examine.

Take a workbook without table markers at a check that expects a complete load. With the present lines the failure says that `IsDone()` is false and nothing else. With the new ones the text begins with "failed: U radnoj bilježnici nema oznaka tablica", and the run log below it contains "XLS Load No table markers found". The reader then knows that the file was opened and that the markers are what is missing.

The table comparison in the round trip has a different weakness. `EXPECT_EQ(Rows(*e.Data, fields), expected)` hands two string lists to GoogleTest, which prints each of them as a container and stops after 32 elements. For a short table the reader has to compare two long lines by eye. For a longer one the differing record may lie past the cut, and then the two printed lists look the same.

`SameRows` replaces it there. It first compares the lists with the same equality as before, so it accepts and rejects exactly what `EXPECT_EQ` does. Only when they differ does it walk forward to the first record that is unequal or missing on one side. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its message and the table name can still be streamed after it.

With 40 records whose contents are the numbers 0 to 39, suppose record 35 comes back as x. The present comparison prints elements 0 to 31 of both lists, which are identical, and then an ellipsis. The new message names record 35, counted from 0, shows x as read and 35 as expected, and gives 40 records on both sides.

A table that comes back short needs care, because the loop then stops at the end of the shorter list. If the last of the 40 records is lost, the index is 39 and the list that was read has no such element. I therefore fetch the rows with `value` and a `<no row>` marker instead of indexing, so the message remains safe to build. The two record counts in its last line make the lost record obvious.

I considered naming the differing field as well. `Rows` joins the cells with a vertical bar, so finding the field would mean splitting the string again, and a cell that holds that character would shift every field after it. Showing the whole row on two aligned lines is reliable, and the differing cell is easy to spot there. A wrong field name in a failure message would be worse than none.

In `BadWorkbookLoad` the parameter struct holds C strings and has no printer, so GoogleTest shows the case as raw bytes, which are mostly pointer values. A scoped trace with `bl.fixture` attaches the workbook's name to every check after it. The two log checks also print the log but not the text they looked for, so I stream the fragment together with the reason it matters: it was not in the log, or it should not have been.

The limits of that test stay as they are. The result is still compared with `bl.result`, and the time is still checked against 20000 milliseconds. I read the timer right after the load, before the result check, so that building a failure text cannot count towards the measured time. The guard for an empty `absentFragment` stays as well, because any log contains the empty string.

Failure texts are only exercised when something breaks, so they could go wrong unnoticed. Small tests should therefore pin them down: a refused workbook must give its reason and its log line, a stopped step without a message must still say so, and a completed load must list what it refused. For the records, the tests should cover equal lists, a changed record beyond the 32nd and a missing last one, with the full message compared. No program code is involved, and no existing condition becomes weaker.

@@ -51,6 +51,82 @@
   QStringList names;
   for (const auto& f : d.Fields) names << f->Name;
   return names;
+}
+
+// How a step ended, for the text of a failed check: the status with the reason the user is given,
+// then what the load refused or changed, then the run log.
+std::string StepText(const kavrel::StepResult& r, const TKavrelCore& core,
+                     const TScriptedPrompts& prompts) {
+  QStringList lines;
+  lines << (r.IsDone()      ? QStringLiteral("done")
+            : r.IsStopped() ? QStringLiteral("stopped")
+                            : QStringLiteral("failed"));
+  if (!r.Message.isEmpty()) lines.last() += QStringLiteral(": ") + r.Message;
+  lines << FindingLines(core.LoadFindings) << QStringLiteral("run log:") << prompts.LogLines;
+  return lines.join('\n').toStdString();
+}
+
+// Compares two tables as Rows gives them. A failure names the first record that differs; gtest
+// itself prints both lists and cuts each off after 32 elements.
+::testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  // One list may end before the other, so the row can be missing on one side.
+  const QString none = QStringLiteral("<no row>");
+  return ::testing::AssertionFailure()
+         << "record " << row << ", counted from 0, differs"
+         << "\n  read:     " << actual.value(row, none).toStdString()
+         << "\n  expected: " << expected.value(row, none).toStdString()
+         << "\n  records:  " << actual.size() << " read, " << expected.size() << " expected";
+}
+
+TEST(FailureText, AStepThatIsNotDoneGivesItsReasonAndTheRunLog) {
+  TTempProgram p;
+  TKavrelCore& core = p.StartCore();
+  const kavrel::StepResult r =
+      LoadWorkbook(core, MakeFixture(p.Root(), QStringLiteral("no_markers")));
+  ASSERT_TRUE(r.IsFailed());
+  const std::string failed = StepText(r, core, p.Prompts);
+  EXPECT_TRUE(QString::fromStdString(failed).startsWith(
+      QStringLiteral("failed: U radnoj bilježnici nema oznaka tablica")))
+      << failed;
+  EXPECT_TRUE(QString::fromStdString(failed).contains(
+      QStringLiteral("XLS Load No table markers found")))
+      << failed;
+  // A stopped step may come without a message; its status is told all the same.
+  const std::string stopped = StepText(kavrel::StepResult::Stopped(), core, p.Prompts);
+  EXPECT_TRUE(QString::fromStdString(stopped).startsWith(QStringLiteral("stopped\n"))) << stopped;
+}
+
+TEST(FailureText, ADoneLoadGivesWhatItRefused) {
+  TTempProgram p;
+  TKavrelCore& core = p.StartCore();
+  const kavrel::StepResult r =
+      LoadWorkbook(core, MakeFixture(p.Root(), QStringLiteral("formula_without_value")));
+  const std::string text = StepText(r, core, p.Prompts);
+  EXPECT_TRUE(QString::fromStdString(text).startsWith(QStringLiteral("done"))) << text;
+  ASSERT_EQ(core.LoadFindings.size(), 1u) << text;
+  EXPECT_TRUE(QString::fromStdString(text).contains(kavrel::FindingLine(core.LoadFindings[0])))
+      << text;
+}
+
+TEST(FailureText, TheFirstRecordThatDiffersIsNamed) {
+  QStringList expected;
+  for (int i = 0; i < 40; ++i) expected << QString::number(i);
+  EXPECT_TRUE(SameRows(expected, expected));
+
+  QStringList changed = expected;
+  changed[35] = QStringLiteral("x");
+  EXPECT_STREQ(SameRows(changed, expected).message(),
+               "record 35, counted from 0, differs\n  read:     x\n  expected: 35\n"
+               "  records:  40 read, 40 expected");
+
+  QStringList shorter = expected;
+  shorter.removeLast();
+  EXPECT_STREQ(SameRows(shorter, expected).message(),
+               "record 39, counted from 0, differs\n  read:     <no row>\n  expected: 39\n"
+               "  records:  39 read, 40 expected");
 }
 
 // The sample report goes from XML into the tables, out to a workbook and back into the same
@@ -89,7 +165,8 @@
 
   // The paste lines must go, since value(0) below is meant to be the first line of the load.
   p.Prompts.LogLines.clear();
-  ASSERT_TRUE(LoadWorkbook(core, handed).IsDone());
+  const kavrel::StepResult loaded = LoadWorkbook(core, handed);
+  ASSERT_TRUE(loaded.IsDone()) << StepText(loaded, core, p.Prompts);
   for (const TXInfo& e : core.Catalogue.Entries) {
     if (!e.FromSheet) continue;
     const QStringList fields = e.Name == QLatin1String("Racun") ? kRacunShown : AllFields(*e.Data);
@@ -99,7 +176,7 @@
       EXPECT_EQ(e.Data->GetValue(QStringLiteral("Autor")), QStringLiteral("Marija Babić"));
       continue;
     }
-    EXPECT_EQ(Rows(*e.Data, fields), expected) << e.Name.toStdString();
+    EXPECT_TRUE(SameRows(Rows(*e.Data, fields), expected)) << e.Name.toStdString();
   }
   // The run log: one line per table with its row count, then the separator.
   const int racun = core.Catalogue.Dataset("Racun")->RecordCount;
@@ -604,8 +681,9 @@
 TEST(TypedValues, AFormulaWithoutItsResultIsNamedNotReadAsZero) {
   TTempProgram p;
   TKavrelCore& core = p.StartCore();
-  ASSERT_TRUE(
-      LoadWorkbook(core, MakeFixture(p.Root(), QStringLiteral("formula_without_value"))).IsDone());
+  const kavrel::StepResult r =
+      LoadWorkbook(core, MakeFixture(p.Root(), QStringLiteral("formula_without_value")));
+  ASSERT_TRUE(r.IsDone()) << StepText(r, core, p.Prompts);
   TEX_StringDataset& racun = *core.Catalogue.Dataset("Racun");
   racun.First();
   // Empty and not 0, since a zero would pass as a real VAT amount.
@@ -630,7 +708,9 @@
   const QString path = MakeFixture(p.Root(), QStringLiteral("customer_once"));
   // RunRoad takes the workbook through load and checks in one call, so the errors are looked for
   // in CheckFindings and not in LoadFindings.
-  ASSERT_TRUE(kavrel::RunRoad(core, kavrel::ReportSource::Workbook, path, nullptr).IsDone());
+  const kavrel::StepResult r =
+      kavrel::RunRoad(core, kavrel::ReportSource::Workbook, path, nullptr);
+  ASSERT_TRUE(r.IsDone()) << StepText(r, core, p.Prompts);
   QStringList errors;
   for (const kavrel::Finding& f : core.CheckFindings)
     if (f.Level == kavrel::Severity::Error) errors << kavrel::FindingLine(f);
@@ -668,7 +748,9 @@
   const TPartlyRead& c = GetParam();
   TTempProgram p;
   TKavrelCore& core = p.StartCore();
-  ASSERT_TRUE(LoadWorkbook(core, MakeFixture(p.Root(), QString::fromLatin1(c.Fixture))).IsDone());
+  const kavrel::StepResult r =
+      LoadWorkbook(core, MakeFixture(p.Root(), QString::fromLatin1(c.Fixture)));
+  ASSERT_TRUE(r.IsDone()) << StepText(r, core, p.Prompts);
   c.Read(core);
   const QStringList lines = FindingLines(core.LoadFindings);
   EXPECT_EQ(lines, c.Expected) << lines.join('\n').toStdString();
@@ -762,14 +844,21 @@
   }
   QElapsedTimer t;
   t.start();
-  EXPECT_EQ(LoadWorkbook(core, file).IsDone(), bl.result);
+  const kavrel::StepResult r = LoadWorkbook(core, file);
+  // Names the workbook in every failure below; gtest shows the case itself as bytes only.
+  SCOPED_TRACE(bl.fixture);
   EXPECT_LT(t.elapsed(), 20000);
+  EXPECT_EQ(r.IsDone(), bl.result) << StepText(r, core, p.Prompts);
   const QString log = p.Prompts.LogLines.join('\n');
-  EXPECT_TRUE(log.contains(QString::fromUtf8(bl.logFragment))) << log.toStdString();
+  EXPECT_TRUE(log.contains(QString::fromUtf8(bl.logFragment)))
+      << "not in the log: " << bl.logFragment << "\nthe log:\n"
+      << log.toStdString();
   // Each string contains the empty one, so checking an empty fragment would fail for any log; such
   // cases skip the check.
   if (*bl.absentFragment) {
-    EXPECT_FALSE(log.contains(QString::fromUtf8(bl.absentFragment))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QString::fromUtf8(bl.absentFragment)))
+        << "should not be in the log: " << bl.absentFragment << "\nthe log:\n"
+        << log.toStdString();
   }
 }
 
